The code that stops a Firebird server is harder to follow than it should be. The decision whether to start the service tool sits in a bare nested block inside `StopFirebirdService`. Simple yes/no searches are written out as loops, one of them with a `stopped` flag. The list of programs to end goes by a second name, `kKillOrder`, that adds nothing. Please simplify this so that each of these steps can be read on its own. It is a pure cleanup: which tools are started, which are refused and which processes are kept or ended must stay exactly as today.

`StopFirebirdService` is meant to read as a short sequence: find the tool, ask it to stop the services, wait, and end whatever is left. The second step is not written at that level. It opens a bare block, calls `CheckProgram`, branches on `check.refusal`, chooses between `Dir` and `Removing`, and only then reaches `ShellOpen`. A reader has to work through all of that to learn that both the refusal and the start lead to the same wait.

The bare block is there for a reason, and that reason limits the solution. `ProgramCheck` holds the program open for as long as the object lives, so `check` must outlive the call to `ShellOpen` and should be gone before the wait begins. A function body gives exactly that lifetime without an anonymous scope. I therefore move the step into `StartServiceTool`, with `check` as a local variable: it is destroyed on return, before `WaitProcessingMessages` runs, just as it is now at the closing brace. Inlining everything without a scope would be shorter, but it would keep the tool open through the wait and the sweep, which is a real change.

The refusal becomes an early return after `AnnounceRefusal`, and the start depends on `ToolStopsOnlyInside` as before. The fallback `Removing.empty() ? Dir : Removing` stays in the caller, because `Dir` may just have been filled in by `GetFirebirdDirectory`, and the helper should not need to know about that. The helper does not catch anything, so an exception from the check or the launch still reaches the `catch (...)` in `StopFirebirdService`, which skips the rest.

In `ToolStopsOnlyInside`, the inner loop answers a separate question: is this service one that the tool stops by name? It does so by accumulating a `stopped` flag, and that flag delays the three rules the function is really about. I give the question its own function, `StoppedByTool`, which converts the service's name to upper case once and compares it with each entry of `kToolStops`. The outer loop keeps its early returns. I considered folding it into `std::all_of`, but the unreadable command line and the program outside the folder are two distinct reasons to say no, and they read better as two statements, the first with its comment.

Take a service named `firebirdserverdefaultinstance` whose start type is known and whose command line runs `C:\Firebird\bin\fbserver.exe`, while `removing` is `D:\Firebird\`, with no links involved. Today the flag stays false for the guardian name and becomes true for the server name, then `folder.Holds` is false and the function returns false, so the tool is not started. Afterwards `StoppedByTool` returns true on the same second comparison, and the same `Holds` test returns false. For a service named `Spooler`, the flag stays false today and the loop continues; afterwards `StoppedByTool` returns false and the loop continues as well.

Two other loops are plain searches. `FirebirdServerRunning` looks for the first name with a nonzero result from `FindProcessSparing`, and `SweptFolders::Keeps` looks for a remembered entry with the same `pid`. Both become `std::any_of`, which needs `<algorithm>`. It still stops at the first match, and that matters for `FirebirdServerRunning`, since `spare` calls `Keeps`, which records processes as it goes: looking further than today could record more of them. If `FindProcessSparing` throws, the exception still leaves `FirebirdServerRunning`, which the program's tests already expect.

In `Keeps` I leave the `push_back` alone. It takes the file name after the last backslash and falls back to `exeFile` when the path has none. The shared `FileNameOf` helper would return the whole path in that case and also splits at a forward slash, so using it would not be strictly equivalent. That is a poor trade for a cleanup that promises the same results.

`kKillOrder` is only another name for `kFirebirdServerPrograms`, and following it costs a jump for no information except that order matters. I let `KillFirebirdProcesses` use the table directly and put the reason for the order in a comment at the loop: the guard comes first, so that it cannot restart a server that is being ended. The `try` around each name stays inside the loop, so a failure with one program still does not spare the others.

No signature changes, so the installation removal, the final sweep of the run and the benchmarks keep calling these functions as they do. The existing tests should pass as they stand. The behaviours worth pinning down, if they are not already covered, are that a refused tool is announced and never launched while the wait and sweep still follow, that a default-instance service in another letter case is still recognised, and that the tool is still held when the launch happens but released by the time the wait starts.

@@ -2,6 +2,7 @@
 // process is left.
 #include "firebird/ServiceStop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/ProgramTrust.h"
@@ -23,8 +24,6 @@
   return [scope](std::uint32_t pid, const std::u16string& exeFile) { return scope && scope->Keeps(pid, exeFile); };
 }
 
-constexpr const auto& kKillOrder = kFirebirdServerPrograms;
-
 }  // namespace
 
 SweptFolders::SweptFolders(const std::vector<std::u16string>& removed, const std::vector<std::u16string>& looked)
@@ -39,9 +38,8 @@
   // A program that is gone from its folder was most likely removed by this
   // run's uninstaller: that server is no longer an installation to keep.
   if (!platform::Files().FileExists(*path)) return false;
-  for (const KeptProcess& kept : kept_) {
-    if (kept.pid == pid) return true;
-  }
+  const auto samePid = [pid](const KeptProcess& kept) { return kept.pid == pid; };
+  if (std::any_of(kept_.begin(), kept_.end(), samePid)) return true;
   const auto slash = path->find_last_of(u'\\');
   kept_.push_back(KeptProcess{slash == std::u16string::npos ? exeFile : path->substr(slash + 1), pid, *path,
                               looked_.Holds(*path) ? KeptReason::FolderNotRemoved : KeptReason::OutsideRunFolders});
@@ -56,35 +54,51 @@
 constexpr std::array<const char16_t*, 2> kToolStops = {u"FirebirdGuardianDefaultInstance",
                                                        u"FirebirdServerDefaultInstance"};
 
+// Whether the tool stops this service: by its name, in any letter case.
+bool StoppedByTool(const platform::ServiceEntry& service) {
+  const std::u16string name = support::UpperCase(service.name);
+  return std::any_of(kToolStops.begin(), kToolStops.end(),
+                     [&name](const char16_t* stopped) { return name == support::UpperCase(stopped); });
+}
+
 bool ToolStopsOnlyInside(const std::u16string& removing) {
   auto services = platform::Svc().List();
   if (!services) return false;  // which service it would stop cannot be told
   const FolderSet folder({removing});
   for (const auto& service : *services) {
-    bool stopped = false;
-    for (const char16_t* name : kToolStops) {
-      stopped = stopped || support::UpperCase(service.name) == support::UpperCase(name);
-    }
-    if (!stopped) continue;
+    if (!StoppedByTool(service)) continue;
     if (!service.startType) return false;  // its command line cannot be read
     if (!folder.Holds(CommandLineProgram(service.binaryPath))) return false;
   }
   return true;
 }
 
+// Starts the service tool with "stop" where that is allowed. A tool that a
+// standard user could have replaced is not started, nor one that would stop
+// a server outside `removing`; the caller goes on as after a stop that did
+// not happen.
+void StartServiceTool(const std::u16string& tool, const std::u16string& removing) {
+  // Held open from the check to the start, and let go on return.
+  const ProgramCheck check = CheckProgram(tool);
+  if (!check.refusal.empty()) {
+    AnnounceRefusal({ProgramRole::ServiceTool, tool, check.refusal});
+    return;
+  }
+  if (ToolStopsOnlyInside(removing)) ShellOpen(tool, u"stop", platform::kShowHide, false);
+}
+
 }  // namespace
 
 bool FirebirdServerRunning(SweptFolders* scope) {
   const SparePredicate spare = SpareWithin(scope);
-  for (const char16_t* name : kDatabaseServingPrograms) {
-    if (FindProcessSparing(name, spare) != 0) return true;
-  }
-  return false;
+  return std::any_of(kDatabaseServingPrograms.begin(), kDatabaseServingPrograms.end(),
+                     [&spare](const char16_t* name) { return FindProcessSparing(name, spare) != 0; });
 }
 
 void KillFirebirdProcesses(SweptFolders* scope) {
   const SparePredicate spare = SpareWithin(scope);
-  for (const char16_t* name : kKillOrder) {
+  // In the table's order: the guard first, so that it restarts no server.
+  for (const char16_t* name : kFirebirdServerPrograms) {
     try {
       KillProcessSparing(name, spare);
     } catch (...) {
@@ -100,17 +114,7 @@
     // stands.
     const std::u16string tool = Dir + u"instsvc.exe";
     if (!platform::Files().FileExists(tool)) return;
-    {
-      // Held open from the check to the start; a tool that a standard user
-      // could have replaced is not started, and what follows treats it as
-      // a stop that did not happen.
-      const ProgramCheck check = CheckProgram(tool);
-      if (!check.refusal.empty()) {
-        AnnounceRefusal({ProgramRole::ServiceTool, tool, check.refusal});
-      } else if (ToolStopsOnlyInside(Removing.empty() ? Dir : Removing)) {
-        ShellOpen(tool, u"stop", platform::kShowHide, false);
-      }
-    }
+    StartServiceTool(tool, Removing.empty() ? Dir : Removing);
     const auto wait = static_cast<std::uint32_t>(WaitMs);
     WaitProcessingMessages(wait, false);
     if (FirebirdServerRunning(scope)) {
